The test of the lookup by name between two candidates covers just one way for a candidate to end: the first throws `cadExceptionC`, and the second must stay untried. That check would also pass if the lookup could never reach a second candidate. The tests should also pin that a candidate refusing its argument passes the call on with the same argument, that a candidate taking the call ends the lookup, and that a method which ran and failed does not fall through to the next overload. Overloaded scripting methods depend on this distinction. The existing checks must stay.

The `pickerC` class exists to put two methods of the same name and argument count in front of the lookup by name. Today its first stub has one behaviour: with an object it reads argument 0 and throws `cadExceptionC`. Its second stub sets `secondTried` and gives the result 1. The only test over the pair asserts that the call fails, that `secondTried` is false and that the description contains "unhandled exception".

The weak point is the middle assertion. `secondTried` starts as false, and no call made through the picker in this test is meant to change it. A lookup that gave up after its first candidate for any reason at all would satisfy that assertion just as well as a correct one. The test says that a proxy exception is not treated as a mismatch, yet it never shows what a mismatch looks like.

The proxy layer gives these exceptions distinct meanings. `proxyAutoTypeCastExceptionC` means that this candidate cannot take these arguments and the dispatcher tries the next. `proxyExecuteExceptionC` means that the method ran and failed. `cadExceptionC` is neither of those, and the present test expects it to surface as an unhandled exception. The first two meanings deserve a case here beside the third.

The distinction matters because scripting classes really do overload. The root has `OpenDocument` with one and with two arguments, and the picker models the harder situation, where the count alone does not decide. If a refusal stopped the lookup, a valid overload would be unreachable. If a failed method fell through, a second overload could run after the first had already done part of its work.

I make the way each candidate ends a setting of the picker object. A small enumeration, `pickOutcomeE`, names four endings: it takes the call, refuses the argument, fails after running, or throws the proxy exception. The alternative is one picker class per combination, each with its own method table and its own pair of stubs. That repeats the table and the casts for every case and hides the one thing that differs.

The state of a candidate goes into `candidateS`: its outcome, whether it was tried, and the int it received. The picker holds two of them, `first` and `second`, in table order. Their defaults are the present arrangement, with the first throwing `cadExceptionC` and the second taking the call, so the existing test needs no setup and keeps its meaning. Its check on `secondTried` becomes the same check on `second.tried`.

Both stubs still have to honour the type query. With a null target they fill the type list and return before touching anything. I keep that order in each stub and put only the part that needs an object into a shared function, `runCandidate`. A type query made during the lookup therefore cannot mark a candidate as tried. The cast from the target through `proxyObjectC` down to `pickerC` moves into one helper, because both stubs now need it.

The names `throwingStub` and `recordingStub` stop being accurate, since either stub can now throw and both record. I call them `firstPickStub` and `secondPickStub`, after their place in the table. The first answers 1 and the second answers 2 when they take a call, so the result itself shows which one produced it. The second stub gives 1 today, but the existing test reads no result, so the new number disturbs nothing there.

Take a call with the int 1 through the present picker. The first stub throws `cadExceptionC`, the call fails and `secondTried` is false. With the new defaults the same call fails in the same way, `second.tried` is false, and `first.tried` is true. I assert that last point in the existing test too, because it shows directly that the failure came from a candidate that ran.

Now take a call with the int 5 where the first candidate refuses and the second takes it. The present picker cannot express this at all. With the new one, `first.tried` is true and `first.argument` is 5, then `second.tried` is true and `second.argument` is also 5, and the call succeeds with the result 2. Checking the argument on both sides shows that a refused attempt does not spoil the value for the next candidate. The field starts at -1, so an argument that never arrived cannot pass for 5.

The other rows follow from the same meanings. When the first takes the call, the result is 1 and the second stays untouched. When both refuse, both are tried and the call fails. When the first fails with `proxyExecuteExceptionC`, the call fails and the second is not tried. Two rows place the failure and the proxy exception in the second candidate after a refusal, so that an ending is shown to count in the later position as well as in the first.

I record whether a candidate was tried and not how often. The last parameter of a stub probably separates a strict pass from a converting one, so the lookup may visit a refusing candidate twice before it gives up. An exact list of visits would tie the test to how those passes are interleaved, which is not what it is about. A flag and the received argument give the same answer however many passes there are.

I am also careful about message texts. For `cadExceptionC` the existing test already pins "unhandled exception", so I expect the same words when the second candidate throws it. For a failed method and for two refusals I assert only that the return code is nonzero. How the dispatcher words those descriptions would still have to be checked, and a guess there would make the test brittle without saying more about the lookup.

Each row creates its own picker and holds it as a dispatch for that iteration, so no flag carries over from one case to the next. `SCOPED_TRACE` names the row when a check fails. The introductory comments also need to follow: they mention only the proxy exception leaving a stub, and they should state which exception moves the lookup on and which ones stop it. The change stays inside the tests, so no scripting class behaves differently because of it.

@@ -1,5 +1,6 @@
 // The family's shared parts: the proxy exception, call stubs without an
-// object and a proxy exception leaving a stub, the bool argument of the
+// object, the lookup between two candidates of one name and the exceptions
+// that move it on or end it, the bool argument of the
 // typed calls, the conversions between variants, dispatches and proxies,
 // ProxyPtrT::queryFrom, native value types and the matrix, and the classes'
 // registration at start-up.
@@ -30,8 +31,9 @@
 // tables whose stubs both report types and make calls, the conversions between variants, dispatch
 // interfaces, native pointers and proxies, the native value types and the 4x4 matrix, and the
 // class records known after the server starts. A stub called with a null target only fills its
-// type list. Called with an object, it converts its arguments and sets a result, and a
-// cadExceptionC thrown there stops the lookup by name. Two tests read the engine's call log
+// type list. Called with an object, it converts its arguments and sets a result. A
+// proxyAutoTypeCastExceptionC thrown there sends the lookup by name on to the next candidate, while
+// a proxyExecuteExceptionC or a cadExceptionC stops it. Two tests read the engine's call log
 // through exported test functions to see which registrations were made. The last test checks every
 // registered class against a table of parents, method names in table order and, where the table
 // asks, argument counts.
@@ -94,8 +96,25 @@
     EXPECT_TRUE(result.value.isEmpty());
 }
 
-// A class whose name "Pick" has two candidates: the first throws the proxy
-// exception while it converts its argument.
+// How one candidate of "Pick" ends when it is called with an object.
+enum class pickOutcomeE {
+    takes,                // sets a result
+    refuses,              // throws proxyAutoTypeCastExceptionC: the argument does not fit
+    fails,                // throws proxyExecuteExceptionC: the method ran and failed
+    throwsProxyException  // throws cadExceptionC
+};
+
+// One candidate: how it is to end, and what reached it.
+struct candidateS {
+    pickOutcomeE outcome;
+    bool tried = false;
+    // Stays -1 until the candidate is called with an int.
+    int argument = -1;
+};
+
+// A class whose name "Pick" has two candidates. Unless a test sets other
+// outcomes, the first throws the proxy exception and the second takes the
+// call.
 class pickerC : public familyInterfaceT<pickerC, proxyObjectC> {
 public:
     // The table this returns has two "Pick" entries with the same argument count, which makes the
@@ -104,35 +123,55 @@
     // Hands out the dispatch of this native object, the same one holdAsDispatch shows to callers
     // by name.
     mzIDispatchC GetDispatch() { return nativeDispatchOf(this); }
-    // Set only by recordingStub, so it stays false unless the second candidate is called.
-    bool secondTried = false;
+    // The candidates in table order. Only a stub called with this object marks one as tried.
+    candidateS first{pickOutcomeE::throwsProxyException};
+    candidateS second{pickOutcomeE::takes};
 };
 
-// Like every stub, it fills its type list first and returns at once when asked for types only.
-// With an object, it reads argument 0 and then throws, as if the conversion had failed.
-void throwingStub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC&, proxyTypeListT& types, bool) {
+// The target is treated as a proxyObjectC pointer, so the cast goes through proxyObjectC before
+// stepping down to pickerC, which applies any base offset.
+pickerC* pickerOf(void* target) { return static_cast<pickerC*>(static_cast<proxyObjectC*>(target)); }
+
+// Notes the call and the int it brought, then ends as the candidate's outcome says. A candidate
+// that takes the call gives number as its result.
+void runCandidate(candidateS& candidate, int number, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+    candidate.tried = true;
+    arguments.arg(0).value.getInt(&candidate.argument);
+    switch (candidate.outcome) {
+        case pickOutcomeE::takes:
+            result.setInt(number);
+            break;
+        case pickOutcomeE::refuses:
+            throw proxyAutoTypeCastExceptionC();
+        case pickOutcomeE::fails:
+            throw proxyExecuteExceptionC(mzComStringC("Pick failed"), mzComStringC("pickerC"), 9);
+        case pickOutcomeE::throwsProxyException:
+            throw cadExceptionC(mzComStringC("Unknown Dispatch Type"));
+    }
+}
+
+// Like every stub, both fill their type list first and return at once when asked for types only.
+// The first answers 1 and the second 2, so a result tells which of them gave it.
+void firstPickStub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result, proxyTypeListT& types,
+                   bool) {
     types = proxyTypeListOf<int, mzComVariantC>();
     if (!target) return;
-    arguments.arg(0);
-    throw cadExceptionC(mzComStringC("Unknown Dispatch Type"));
-}
-
-// It marks the picker and gives the result int 1. With a null target it only reports its types.
-void recordingStub(void* target, proxyAutoParaListC&, proxyAutoTypeCastC& result, proxyTypeListT& types, bool) {
+    runCandidate(pickerOf(target)->first, 1, arguments, result);
+}
+
+void secondPickStub(void* target, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result, proxyTypeListT& types,
+                    bool) {
     types = proxyTypeListOf<int, mzComVariantC>();
     if (!target) return;
-    // The target is treated as a proxyObjectC pointer, so the cast goes through proxyObjectC
-    // before stepping down to pickerC, which applies any base offset.
-    static_cast<pickerC*>(static_cast<proxyObjectC*>(target))->secondTried = true;
-    result.setInt(1);
-}
-
-// The throwing entry comes first, so the lookup reaches it before the recording one.
+    runCandidate(pickerOf(target)->second, 2, arguments, result);
+}
+
+// The entry of firstPickStub comes first, so the lookup reaches it before secondPickStub.
 // familyTableEnd supplies the null-name end entry.
 const proxyClassInfoS& pickerC::classInfo() {
     static const proxyMethodEntryS methods[] = {
-        {"Pick", proxyKindCall, 1, &throwingStub},
-        {"Pick", proxyKindCall, 1, &recordingStub},
+        {"Pick", proxyKindCall, 1, &firstPickStub},
+        {"Pick", proxyKindCall, 1, &secondPickStub},
         familyTableEnd,
     };
     // Built once on first use and named "pickerC", with proxyObjectC as its parent.
@@ -149,8 +188,53 @@
     byNameS c = callByName(held.get(), "Pick", listOf({mzComVariantC(1)}));
     EXPECT_NE(c.rc, 0u);
     // The lookup ended at the exception and never moved on to the second candidate.
-    EXPECT_FALSE(picker->secondTried);
+    EXPECT_TRUE(picker->first.tried);
+    EXPECT_FALSE(picker->second.tried);
     EXPECT_NE(c.description().find("unhandled exception"), std::string::npos) << c.description();
+}
+
+// A refused argument moves the lookup on to the next candidate, which gets the same argument. A
+// candidate that takes the call, fails or throws the proxy exception ends the lookup.
+TEST(FamilyStubs, OnlyARefusedArgumentSendsTheLookupToTheNextCandidate) {
+    struct caseS {
+        const char* label;
+        pickOutcomeE first;
+        pickOutcomeE second;
+        bool reachesSecond;
+        int answer;      // 0 where the call must fail
+        bool unhandled;  // the failure is reported as an unhandled exception
+    };
+    const caseS cases[] = {
+        {"the first takes", pickOutcomeE::takes, pickOutcomeE::takes, false, 1, false},
+        {"the first refuses", pickOutcomeE::refuses, pickOutcomeE::takes, true, 2, false},
+        {"both refuse", pickOutcomeE::refuses, pickOutcomeE::refuses, true, 0, false},
+        {"the first fails", pickOutcomeE::fails, pickOutcomeE::takes, false, 0, false},
+        {"the second fails", pickOutcomeE::refuses, pickOutcomeE::fails, true, 0, false},
+        {"the second throws", pickOutcomeE::refuses, pickOutcomeE::throwsProxyException, true, 0, true},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* picker = new pickerC;
+        picker->first.outcome = c.first;
+        picker->second.outcome = c.second;
+        mzComPtrT<mzIDispatch> held = holdAsDispatch(picker);
+        byNameS called = callByName(held.get(), "Pick", listOf({mzComVariantC(5)}));
+        EXPECT_TRUE(picker->first.tried);
+        EXPECT_EQ(picker->first.argument, 5);
+        EXPECT_EQ(picker->second.tried, c.reachesSecond);
+        EXPECT_EQ(picker->second.argument, c.reachesSecond ? 5 : -1);
+        if (c.answer != 0) {
+            EXPECT_EQ(called.rc, 0u) << called.description();
+            int number = 0;
+            EXPECT_EQ(called.result.getInt(&number), 0u);
+            EXPECT_EQ(number, c.answer);
+        } else {
+            EXPECT_NE(called.rc, 0u);
+        }
+        if (c.unhandled) {
+            EXPECT_NE(called.description().find("unhandled exception"), std::string::npos) << called.description();
+        }
+    }
 }
 
 // dispatchCallT converts a bool argument to the int 0 or 1, and converts the script's int result
